The code page tests leave two documented fallbacks unchecked: converting to or from an unknown code page, and reading a results text that opens with no language's heading. Pin both down, so that a change to either cannot silently garble a result file.

The conversion checks next to the bad-byte cases use code pages 1251 and 932, both of which the program knows. The header also promises that an unknown code page behaves like one without any non-ASCII character. Likewise, it promises that ResultsTextToUtf16 reads a text with no recognised heading in the current display language's code page. As far as I know, neither promise has a check of its own, so I want to state both as expectations. The conversions themselves need no change.

For the unknown code page I use 12345, which is not one of the pages that AnsiCodePage is documented to return. I avoid 0 because a system conversion could take it to mean the default page. Writing u"x\u00B0y" should give "x?y", and reading the bytes "x\xB0y" should give u"x\uFFFDy". Keeping an ASCII letter on each side of the degree sign also shows that only the non-ASCII character is lost. The present checks would not notice if this case returned an empty text instead.

For the missing heading, one fixed byte string read under several locales says more than a round trip in a single locale. The bytes C6 B0 are valid in every page I choose, but they mean different things. They are U+0416 and the degree sign under 0x0419, U+00C6 and the degree sign under 0x0409, and two halfwidth katakana under 0x0411. A reader that always fell back to one fixed page would therefore fail for at least two of these locales. I also check that Utf16ToFileText writes each text back to the same bytes, which ties the writer to the same rule.

The display locale is a single value for the whole process, so the new test has to save it first and restore it at the end, as the test before it does. I keep it as a separate test because the existing one is about texts whose language can be recognised, and here there is no writer to recognise.

@@ -43,6 +43,9 @@
     // A lead byte of Shift-JIS at the end, and a byte that is no character of 932.
     EXPECT_EQ(CodePageToUtf16("a\x93", 932), u"a\uFFFD");
     EXPECT_EQ(CodePageToUtf16("\xA0z", 932).back(), u'z');
+    // An unknown code page holds ASCII and nothing else.
+    EXPECT_EQ(Utf16ToCodePage(u"x\u00B0y", 12345), "x?y");
+    EXPECT_EQ(CodePageToUtf16("x\xB0y", 12345), u"x\uFFFDy");
 }
 
 // A results text read back (the replay's certificate does) in another display language than the
@@ -69,5 +72,23 @@
     SetThreadLocale(saved);
 }
 
+// Without a heading nothing names the writer's language: the current display language decides.
+TEST(CodePage, ATextWithoutAHeadingReadsInTheCurrentDisplayLanguage) {
+    const uint32_t saved = GetThreadLocale();
+    const std::string bytes = "\xC6\xB0";
+    const std::pair<uint32_t, std::u16string> readers[] = {
+        {0x0419, u"\u0416\u00B0"},
+        {0x0409, u"\u00C6\u00B0"},
+        {0x0411, u"\uFF86\uFF70"}, // two halfwidth katakana
+    };
+    for (const auto& [lcid, text] : readers) {
+        SCOPED_TRACE(lcid);
+        SetThreadLocale(lcid);
+        EXPECT_EQ(ResultsTextToUtf16(bytes), text);
+        EXPECT_EQ(Utf16ToFileText(text), bytes);
+    }
+    SetThreadLocale(saved);
+}
+
 } // namespace
 } // namespace azimbra
